The teleport search benchmark only tries destinations 40 to 120 cells from the creature, and every one of them lies inside the generated window. The terrain kernel can also answer probes for cells outside the window, which is a different kind of work, and the benchmark tells us nothing about its cost. Please also measure a search whose destinations mostly fall beyond the window, reported the same way. Both measurements should show how many probes per attempt were answered from the live window. The existing benchmark must keep its name, distances and current counters.

The benchmark calls find_teleport_destination for a creature at (100, 700) with a radius between 40 and 120. The window starts at kViewX = -256 and kViewY = 472, and TerrainRegion makes it 1024 by 576 cells, so it covers x from -256 to 767 and y from 472 to 1047. A candidate at the full 120 cells has an x between -20 and 220 and a y between 580 and 820. All of that is well inside the window.

That matters because a cell probe exists for cells that may lie outside the window. The probe header gives kProbeLive the meaning "from the live window", so an answer without that flag comes from somewhere else. For the terrain kernel that is probably generation of the cell on the spot, which I expect to cost more than reading a live cell. The present radii hardly touch that path, so a slowdown there would not move the reported numbers.

What I want is a second search over a wider ring, timed exactly like the first. The smallest step would be to turn the radii into benchmark arguments, but the library appends arguments to the benchmark's name, and anyone comparing by the present name of BM_TeleportSearch4520Probes would lose it. I therefore move the timing loop into a shared function, time_teleport_search, which takes the ring. BM_TeleportSearch4520Probes stays as a thin wrapper with 40 and 120, and BM_TeleportSearchFarRing is registered after it with the same unit and manual time.

The far ring has two limits. Its inner radius should already leave the window in most directions, and its outer radius should stay within the terrain that the fixture loads. From the creature the window's edge is 356 cells away to the left, 228 up and 347 down, but 667 to the right. An inner radius of 400 passes the first three. The loaded region is one tile either side of the creature's tile, and with 512-cell tiles its left edge is probably at x = -512. An outer radius of 560 reaches x = -460, which leaves some room for the hit box.

Some candidates to the right still land inside the window. Pushing the inner radius past the window's farthest corner would avoid that, but the corner is about 750 cells away and such a ring would run off the loaded region to the left. A mixed ring is acceptable as long as the mix can be read from the output. That is the reason for the probes_live counter: it is the number of probes per attempt whose flags contain kProbeLive, next to the existing probes counter. I report it per attempt and not as a share of probes, so it reads on the same scale as probes and needs no second divisor.

Two concrete attempts show the difference. With the near ring, a candidate straight above the creature at 120 cells is at (100, 580), inside the window, and its probes should count as live. With the far ring, a candidate straight above at 400 cells is at (100, 300), which is 172 cells above the window's top row, so its probes should not count as live. Under the present code the second position can never be drawn, because the radius stops at 120.

The count has to happen in the probe callback, since the probe list belongs to the search and the callback is the only place in this benchmark that sees it with its answers. That puts one flag test per probe inside the timed interval. For a few thousand probes this is tiny next to a kernel submit that the host waits for, so I accept it and say so in a comment. The callback still returns exactly what probe_cells returned. If probe_cells answers nothing, the flags should still hold their default of 0, so nothing is counted as live.

The fixture is shared by both benchmarks through the static in teleport_bench, so probes_live must be reset at the start of each call together with probes_asked. The generator is also shared and is deliberately not reset. Registering the far benchmark second means that, in the default order, the near one still draws the same sequence as it does now. The far one starts wherever the near one stopped, so its found counter can vary with the number of attempts that ran before it.

The creature's position is written twice today, once in its record and once in the search call, with a comment asking for both to be changed together. The ring choice now depends on it too, so I name it with kCreatureX and kCreatureY and use those in all three places. The comment then has no purpose and goes away.

A benchmark has no assertions of its own, but the geometry can be pinned at compile time. A small constexpr function, reach_in_window, says whether a jump of a given length along either axis stays in the window. One static_assert requires this for the near ring's outer radius, and another requires the opposite for the far ring's inner radius. If somebody moves the view or the creature, the build fails before the two benchmarks quietly measure the same thing. When running it, I would check that probes_live equals probes for the near ring and is clearly below it for the far ring.

@@ -1,7 +1,9 @@
 // The teleport search on lavapipe: one attempt of a creature with a 10 x 10
 // hit box, its 20 candidates and their 4,520 probes answered by the terrain
 // kernel in one submit over the demo world's window, in milliseconds an
-// attempt and in full-window copy passes.
+// attempt and in full-window copy passes. A second bench searches a wider
+// ring, where most candidates lie outside the window, so that the kernel has
+// to answer for cells that the window does not hold.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,24 @@
 
 // The creature at (100, 700) is thus 356 cells right of the window's corner and 228 below it.
 constexpr int kViewX = -256, kViewY = 472;  // the demo's start window
+constexpr int kCreatureX = 100, kCreatureY = 700;
+
+// The distances from the creature between which a search draws its candidates.
+struct SearchRing {
+    int min, max;
+};
+constexpr SearchRing kNearRing{40, 120};
+// Leaves the window to the left, upwards and downwards; to the right some candidates stay inside it.
+// The outer radius is kept small enough for the region that the fixture loads around the creature.
+constexpr SearchRing kFarRing{400, 560};
+
+// Whether a jump of this length along either axis, in both directions, ends inside the window.
+constexpr bool reach_in_window(int distance) {
+    return kCreatureX - distance >= kViewX && kCreatureX + distance < kViewX + test::TerrainRegion::W &&
+           kCreatureY - distance >= kViewY && kCreatureY + distance < kViewY + test::TerrainRegion::H;
+}
+static_assert(reach_in_window(kNearRing.max), "the near ring must lie inside the window");
+static_assert(!reach_in_window(kFarRing.min), "the far ring must leave the window");
 
 // The target is built from slots, world, blocks and rng, so these must be declared before it. Its
 // probe lambda captures this, so the object must not move; teleport_bench keeps it in a static.
@@ -31,6 +51,7 @@
     // through them.
     std::mt19937 rng{2115932231u};
     size_t probes_asked = 0;
+    size_t probes_live = 0;  // of those, the ones answered from the live window
     TeleportTarget target{
         .slots = slots.slots,
         .materials = world.materials,
@@ -40,9 +61,13 @@
         .probe =
             [this](std::vector<CellProbe>& probes) {
                 probes_asked += probes.size();
-                return probe_cells(
+                const bool answered = probe_cells(
                     world.mapped.probePtr, world.g.kernel(KernelId::terrain), world.g, world.pc,
                     [](int32_t, int32_t, uint32_t&) { return false; }, probes);
+                // Counted inside the timed attempt: one flag test a probe, little beside the submit.
+                for (const CellProbe& p : probes)
+                    if (p.flags & kProbeLive) ++probes_live;
+                return answered;
             },
     };
     int bat = 0;
@@ -52,7 +77,7 @@
     TeleportBench() {
         world.load_region(35, 15);
         world.generate_window(kViewX, kViewY);
-        bat = slots.add_entity(test::record_of_kind(EntityKind::walker, 100, 700));
+        bat = slots.add_entity(test::record_of_kind(EntityKind::walker, kCreatureX, kCreatureY));
         slots.world.add_component(bat, "HitboxComponent", {});
         copy = std::make_unique<bench::CopyPassTimer>(world.g);
     }
@@ -63,19 +88,21 @@
     return b;
 }
 
-void BM_TeleportSearch4520Probes(benchmark::State& state) {
+// Times one search of the ring per iteration and reports the counters.
+void time_teleport_search(benchmark::State& state, const SearchRing& ring) {
     TeleportBench& b = teleport_bench();
     double total_s = 0;
     int64_t found = 0;
-    // The fixture outlives one call of the bench, and the library may call it several times, so
-    // without this reset the probes of earlier calls would be counted in this call's average.
+    // The fixture outlives one call and serves both benches, and the library may call each several
+    // times, so without this reset the probes of earlier calls would be counted in this call's averages.
     b.probes_asked = 0;
+    b.probes_live = 0;
     for (auto _ : state) {
         double x = 0, y = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        // The position passed here repeats the one in the creature's record, so the two must be
-        // changed together.
-        found += find_teleport_destination(b.target, b.bat, 100, 700, 40, 120, 0, x, y) ? 1 : 0;
+        const bool hit =
+            find_teleport_destination(b.target, b.bat, kCreatureX, kCreatureY, ring.min, ring.max, 0, x, y);
+        found += hit ? 1 : 0;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Wall time is reported because an attempt includes waiting for the kernel's submit, which
         // the calling thread's processor time would not fully show.
@@ -84,11 +111,18 @@
     }
     const double attempts = double(state.iterations());
     state.counters["probes"] = double(b.probes_asked) / attempts;
+    state.counters["probes_live"] = double(b.probes_live) / attempts;
     state.counters["found"] = double(found) / attempts;
     // Milliseconds per attempt divided by the milliseconds of one copy pass. For example, 0.5 s
     // over 100 attempts is 5 ms each, and with a pass of 2 ms the counter shows 2.5.
     state.counters["copy_passes"] = total_s * 1e3 / attempts / b.copy->pass_ms(b.world.pc);
 }
+
+void BM_TeleportSearch4520Probes(benchmark::State& state) { time_teleport_search(state, kNearRing); }
 BENCHMARK(BM_TeleportSearch4520Probes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Registered second, so that in the default order the near search draws from the start of the sequence.
+void BM_TeleportSearchFarRing(benchmark::State& state) { time_teleport_search(state, kFarRing); }
+BENCHMARK(BM_TeleportSearchFarRing)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
